The quadobj run tests leave gaps around the fiftieth value. The run with extra numbers after the fiftieth never looks at standard error, no run puts each number on its own line, and the short and malformed cases skip 48 numbers and a bad fiftieth value. A failing table case is also hard to identify, because its raw input is the whole failure message, and that is blank for the empty input. Please cover these cases, hold every successful run to the same checks, and make failures show their input readably. Existing checks must stay.

The test with the three extra 7s checks the exit status, standard output and output.txt, but it never reads run.stderr_text. The table loop does check standard error, and its row with junk after the fiftieth number expects none. If quadobj began to complain about surplus numbers while still tolerating surplus text, the first test would pass and hide it. The two places perform the same kind of run with two different sets of checks, and that is how the gap arose.

The table also leaves two boundaries open. The message for short input has two endings: with 0 numbers it says "the rest are 0", and with 49 it says "the last is 0". Nothing between those counts is tried, so a program that switched to the singular ending too early would go unnoticed. The malformed rows stop at number 1 or number 2, so nothing shows that a bad value in the final slot is reported as malformed and not as missing.

I want one helper, expect_value, that takes the input, the expected value and the expected message, runs the program in a fresh scratch_dir and makes all four checks. The smaller alternative is to add one standard error check to the first test, but the next test for a successful run could then forget it in the same way. The runs that end with status 1 stay outside the helper, because they expect a different status and text on standard output.

Failure output needs care too. The loop streams c.input after each check, so the empty input adds nothing to the message, and the rows with a byte-order mark or \x01 send raw bytes to the terminal. I use SCOPED_TRACE with testing::PrintToString, which quotes the string and escapes unprintable bytes. For the empty input the present loop adds an empty text, while the trace reads: input.txt holds "". A full line of fifty numbers is still long in the trace, but it is unambiguous. A value-parameterized test would give each row a test name of its own, but it needs more scaffolding than this table deserves.

The new inputs need a builder that can stop at other counts. At present fifty always runs to 50 and appends a newline, so the 49-number row has to cut two characters off the result with substr. I move the loop into numbers, which takes a count and a separator and appends nothing at the end, and fifty becomes numbers(first_two, 50) plus a newline. The row for 49 must keep its exact input. Cutting "0\n" from the full line leaves 49 numbers and a trailing space, so numbers("1 2", 49) + " " gives the same bytes.

Two rows fill the boundaries. With 48 numbers and a newline, x[0] is 1, x[1] is 2 and the other slots are 0, so the value is 480.752960, and the message should be "48 numbers where 50 were expected; the rest are 0". With 49 numbers followed by " x", the value is the same, and the message should be "49 of 50 numbers read; number 50 is not a number, at \"x\"; every slot not read is 0". Today neither input is run, so a wrong word in either message would pass.

Both expected texts extend the pattern of the neighbouring rows, and I have to infer that the program applies it uniformly. The row "1\n\x01\"\\" supports the second text, because its quoted excerpt starts after the newline, so the whitespace before x should not appear in the excerpt either. I avoid an input with exactly one number followed by the end of the file, since none of these rows shows whether the message then says "1 number" or "1 numbers".

The run with one value per line uses numbers("1\n2", 50, "\n") plus a final newline. The row that starts with "1\n" already shows that a newline can follow a number, because the program goes on to complain about number 2. The same fifty values should therefore give 480.752960 and an empty standard error. This is worth its own test because a column of numbers is a natural way to write such a file.

No existing expectation gets weaker. Each table row still has its status, standard output, output.txt and standard error compared, and the rule that a non-empty message is one line prefixed with "input.txt: " moves into the helper together with its comment. The checks remain EXPECT_EQ, so one failing row does not stop the rows after it. SCOPED_TRACE lasts until the helper returns, so a failure carries the input of its own run and not that of an earlier row.

@@ -10,23 +10,40 @@
 
 using testing_support::scratch_dir;
 
-// first_two must hold two numbers; 48 zeros bring the line to 50. Example: fifty("1 2") is "1 2 0
-// … 0\n".
-std::string fifty(std::string const& first_two) {
+// first_two must hold two numbers; zeros bring the text to count numbers, with separator before
+// each zero and nothing after the last. Example: numbers("1 2", 4) is "1 2 0 0".
+std::string numbers(std::string const& first_two, int count, std::string const& separator = " ") {
   std::string text = first_two;
-  for (int n = 2; n < 50; ++n) text += " 0";
-  return text + "\n";
+  for (int n = 2; n < count; ++n) text += separator + "0";
+  return text;
+}
+
+// One line of 50 numbers. Example: fifty("1 2") is "1 2 0 … 0\n".
+std::string fifty(std::string const& first_two) { return numbers(first_two, 50) + "\n"; }
+
+// Runs quadobj on input and expects status 0, an empty standard output and value in output.txt.
+// error is the expected message without its "input.txt: " prefix and newline; if it is empty,
+// standard error must stay empty.
+void expect_value(std::string const& input, std::string const& value, std::string const& error) {
+  SCOPED_TRACE("input.txt holds " + testing::PrintToString(input));
+  scratch_dir dir;
+  dir.write("input.txt", input);
+  auto const run = testing_support::run_program(QUADOBJ_PROGRAM, dir.path());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.stdout_text, "");
+  EXPECT_EQ(dir.read("output.txt"), value);
+  // Every non-empty message is one line, prefixed with the input file's name.
+  EXPECT_EQ(run.stderr_text, error.empty() ? "" : "input.txt: " + error + "\n");
 }
 
 TEST(QuadobjRun, ReadsFiftyValuesAndIgnoresTheRest) {
-  scratch_dir dir;
   // The three extra 7s come after the fiftieth number and must not change the value.
-  dir.write("input.txt", fifty("1 2") + "7 7 7");
-  auto const run = testing_support::run_program(QUADOBJ_PROGRAM, dir.path());
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.stdout_text, "");
   // 480.752960 is the objective at x[0] = 1, x[1] = 2.
-  EXPECT_EQ(dir.read("output.txt"), "480.752960");
+  expect_value(fifty("1 2") + "7 7 7", "480.752960", "");
+}
+
+TEST(QuadobjRun, ReadsOneValuePerLine) {
+  expect_value(numbers("1\n2", 50, "\n") + "\n", "480.752960", "");
 }
 
 // Short or malformed input keeps its value and status (unread slots are 0),
@@ -40,8 +57,11 @@
       {fifty("1 2") + "junk after the fiftieth", "480.752960", ""},
       {"1,2,3", "21.315977", "1 of 50 numbers read; number 2 is not a number, at \",2,3\"; every slot not read is 0"},
       {"hello", "0.000000", "0 of 50 numbers read; number 1 is not a number, at \"hello\"; every slot not read is 0"},
+      {numbers("1 2", 49) + " x", "480.752960",
+       "49 of 50 numbers read; number 50 is not a number, at \"x\"; every slot not read is 0"},
       {"", "0.000000", "0 numbers where 50 were expected; the rest are 0"},
-      {fifty("1 2").substr(0, fifty("1 2").size() - 2), "480.752960", "49 numbers where 50 were expected; the last is 0"},
+      {numbers("1 2", 48) + "\n", "480.752960", "48 numbers where 50 were expected; the rest are 0"},
+      {numbers("1 2", 49) + " ", "480.752960", "49 numbers where 50 were expected; the last is 0"},
       {"\xef\xbb\xbf" + fifty("1 0"), "0.000000",
        "0 of 50 numbers read; number 1 is not a number, at \"\\xef\\xbb\\xbf1 0 0 0 0 0 0\" (a byte-order mark); "
        "every slot not read is 0"},
@@ -49,14 +69,7 @@
        "1 of 50 numbers read; number 2 is not a number, at \"\\x01\\x22\\x5c\"; every slot not read is 0"},
   };
   for (auto const& c : cases) {
-    scratch_dir dir;
-    dir.write("input.txt", c.input);
-    auto const run = testing_support::run_program(QUADOBJ_PROGRAM, dir.path());
-    EXPECT_EQ(run.exit_status, 0) << c.input;
-    EXPECT_EQ(run.stdout_text, "") << c.input;
-    EXPECT_EQ(dir.read("output.txt"), c.value) << c.input;
-    // Every non-empty message is one line, prefixed with the input file's name.
-    EXPECT_EQ(run.stderr_text, c.error.empty() ? "" : "input.txt: " + c.error + "\n") << c.input;
+    expect_value(c.input, c.value, c.error);
   }
 }
 
